In the undo code, remetContenu puts a snapshot's state back into the figure with some forty assignments, and nearly every one spells the same record field on both sides. A slip such as f.nbReels = e.nbConstantes would compile in silence. The same function also handles three separate jobs: the objects and their texts, the view, and the settings. Please make the plainly copied counts, pools and settings name each field once, and make the three jobs readable apart. This is a cleanup only: undo and redo must bring back exactly the state they bring back today, in the same order of operations.

remetContenu takes the snapshot's TenregistrementFigure as e and writes it into the figure f field by field. The first fifteen assignments cover the counts, the pools, the two pool texts and the object table. After the view come twenty-six more, from versionFigure to importationActive. Each of these forty-one assignments has the form f.x = e.x, with std::move around the two strings texteNoms and texteExpressions.

The weakness is that the field name is written twice and nothing checks that the two names agree. Many of these fields share a type: nbReels, nbPointsCourbe, nbExpressions and nbConstantes are all std::uint16_t, and a long run of settings is std::uint8_t. A line that read f.nbReels = e.nbConstantes would compile without a warning. With 40 reals and 12 constants in the snapshot, the figure would come back claiming 12 reals, and the fault would only show after an undo.

The second awkwardness is that one function does three jobs. It restores the objects with their texts, then derives the view and recomputes the curves if the window has changed, then restores the settings and what depends on them. The reader has to find the borders between these jobs inside two long columns of assignments. The order of the jobs matters too, and at present only position in the function expresses it.

I introduce a small template, reprendChamps, that takes the figure, the snapshot's record and a pack of pointers to members of TenregistrementFigure. A fold expression assigns each member of f from the same member of e. Since one pointer selects both sides, a mismatched pair can no longer be written. TfigureVarenda derives from TenregistrementFigure, so the pointers apply to f directly.

The template uses std::move for every field. For the two strings this is what the present lines already do. For the integers, the arrays of numbers and the arrays of plain descriptors, a move is a copy, so e keeps its values. The snapshot is used up by a restore in any case, and the comment on the template says so. Two variants of the helper, one copying and one moving, would bring no benefit.

The obvious shortcut is to assign the whole record at once, slicing f to its TenregistrementFigure part. I reject it because the present code is deliberately selective: the comment says that the rest stays as the reset left it. A whole assignment would also bring in fields such as the window size, the figure's number and its undo flags, which belong to the figure's session rather than to the snapshot. Saving and restoring those around the assignment would only replace one long list with another that is easier to get wrong.

A macro would also name each field once, but the pointer pack gives the same result with ordinary type checking, in a style that fits a file already relying on templates. The cost is the Enregistrement:: qualifier in front of each name. A short alias at the top of the namespace keeps the lists to a few lines each, and the lists keep the order the fields have today, so they can be compared with the record by eye.

The view stays out of the helper. There, one snapshot value feeds two fields, as in f.zoom = f.zoomInitial = e.zoom, and the initial values of the snapshot are intentionally not used. Forcing that into a list of same-named fields would hide the rule that the framing read is the initial one. It becomes remetVue, which only reads the record and therefore takes it as const.

periodeTempsModifiee is not copied either: it is derived from the period. Today it sits in the middle of the settings, between periodeTemps and cadrageInterdit. I set it after the single list and compute it from f.periodeTemps, so that the period is not read from a record just handed to a moving helper. With a snapshot period of 250, the present lines give periodeTemps 250 and periodeTempsModifiee 1, and the new lines give the same. With a period of 100, equal to periodeTempsParDefaut, both give 0. Only plain assignments stand between the old position and the new one, so nothing can observe the difference.

The calls with side effects need more care. recalculeCourbes runs when the snapshot's window differs from the figure's, for example 491 by 263 against 600 by 400, and it runs before versionFigure, anglesEnDegres and the other settings are put back. I keep it there by calling remetContenu, remetVue and remetReglages from restaure in that order. Likewise, reinscritVariablesPartagees must come after importationActive, because its header says that it registers shared variables for a figure that imports them. commandesDisponibles is still assigned after that call, so I leave it outside the list and do not have to ask whether the registration looks at it.

remetContenu keeps its name and its snapshot parameter, since it also takes the function store and the two texts from the snapshot. The other two functions need only the record. The old comment described the view and the settings as part of remetContenu, which stops being true, so the general statement now introduces the three functions together and each has its own line. All of this sits in the unnamed namespace. The functions that callers and tests use, such as annule, nbAnnulations and instantaneAnnulation, keep their signatures and meaning.

The risk that remains is leaving a field out of a list, and a test can pin that down. It should give a figure non-default values for settings from both halves of the old sequence, such as anglesEnDegres, periodeTemps, couleurFondDonnee and droitesDonneesMunies, then take a snapshot, change the values, undo and compare. It should also check the counts, texteNoms and the object table, plus periodeTempsModifiee for a period of 100 and another period. A redo afterwards should bring back the changed values. These expectations hold for the present code as well, so such a test can be written before the change and kept as it is.

@@ -23,25 +23,26 @@
 // The period a figure text writes no line for.
 constexpr std::uint16_t periodeTempsParDefaut = 100;
 
-// What reading the snapshot's text would have set, taken from the snapshot itself: the pools,
-// the objects, the view and the settings the text writes. The rest stays as the reset left it.
+using Enregistrement = TenregistrementFigure;
+
+// Each field named, taken by the figure from the snapshot's record, which is used up.
+template <class... C>
+void reprendChamps(TfigureVarenda& f, Enregistrement& e, C Enregistrement::*... champs) {
+    ((f.*champs = std::move(e.*champs)), ...);
+}
+
+// remetContenu, remetVue and remetReglages, called in this order, set what reading the snapshot's
+// text would have set, taken from the snapshot itself. The rest stays as the reset left it.
+
+// The pools, the objects, the function store and the figure's texts.
 void remetContenu(TfigureVarenda& f, TinstantaneFigure& s) {
-    TenregistrementFigure& e = *s.enregistrement;
-    f.nbObjets = e.nbObjets;
-    f.nbReels = e.nbReels;
-    f.nbPointsCourbe = e.nbPointsCourbe;
-    f.nbOctetsAntecedents = e.nbOctetsAntecedents;
-    f.nbExpressions = e.nbExpressions;
-    f.nbConstantes = e.nbConstantes;
-    f.nbOctetsOperandes = e.nbOctetsOperandes;
-    f.texteNoms = std::move(e.texteNoms);
-    f.reels = e.reels;
-    f.constantes = e.constantes;
-    f.octetsAntecedents = e.octetsAntecedents;
-    f.octetsOperandes = e.octetsOperandes;
-    f.texteExpressions = std::move(e.texteExpressions);
-    f.descripteursExpressions = e.descripteursExpressions;
-    f.objets = e.objets;
+    reprendChamps(f, *s.enregistrement, &Enregistrement::nbObjets, &Enregistrement::nbReels,
+                  &Enregistrement::nbPointsCourbe, &Enregistrement::nbOctetsAntecedents,
+                  &Enregistrement::nbExpressions, &Enregistrement::nbConstantes, &Enregistrement::nbOctetsOperandes,
+                  &Enregistrement::texteNoms, &Enregistrement::reels, &Enregistrement::constantes,
+                  &Enregistrement::octetsAntecedents, &Enregistrement::octetsOperandes,
+                  &Enregistrement::texteExpressions, &Enregistrement::descripteursExpressions,
+                  &Enregistrement::objets);
     // No repetition runs after a reset: none may claim a timer.
     for (int k = nombreObjetsPredefinis + 1; k <= f.nbObjets; ++k) {
         TdescripteurObjet& d = f.objets[static_cast<std::size_t>(k)];
@@ -54,8 +55,10 @@
     f.commentaire = std::move(s.commentaire);
     f.texteDemarrage = std::move(s.texteDemarrage);
     f.demarrageEnAttente = f.texteDemarrage && *f.texteDemarrage ? 1 : 0;
-
-    // The view as the text's framing sets it: the framing read is the initial one.
+}
+
+// The view as the text's framing sets it: the framing read is the initial one.
+void remetVue(TfigureVarenda& f, const Enregistrement& e) {
     f.zoom = f.zoomInitial = e.zoom;
     f.decalageX = f.decalageXInitial = e.decalageX;
     f.decalageY = f.decalageYInitial = e.decalageY;
@@ -63,34 +66,23 @@
     calculeRepereEcran(f);
     // Objects drawn across the window were computed for the window of the snapshot.
     if (e.largeurFenetre != f.largeurFenetre || e.hauteurFenetre != f.hauteurFenetre) recalculeCourbes(f);
-
-    f.versionFigure = e.versionFigure;
-    f.nomsPointsAffiches = e.nomsPointsAffiches;
-    f.nbCommandesTouche = e.nbCommandesTouche;
-    f.selectionTrace = e.selectionTrace;
-    f.objetPilote = e.objetPilote;
-    f.uniteParDefaut = e.uniteParDefaut;
-    f.repereParDefaut = e.repereParDefaut;
-    f.anglesEnDegres = e.anglesEnDegres;
-    f.doubleCadreImage = e.doubleCadreImage;
-    f.mmUniteReference = e.mmUniteReference;
-    f.referenceLargeurImage = e.referenceLargeurImage;
-    f.cadreLimitantImage = e.cadreLimitantImage;
-    f.typeCopie = e.typeCopie;
-    f.hauteurZoneAffichages = e.hauteurZoneAffichages;
-    f.objetsNonValidesPermis = e.objetsNonValidesPermis;
-    f.reglageNonValidesEcrit = e.reglageNonValidesEcrit;
-    f.periodeTemps = e.periodeTemps;
-    f.periodeTempsModifiee = e.periodeTemps != periodeTempsParDefaut ? 1 : 0;
-    f.cadrageInterdit = e.cadrageInterdit;
-    f.exportationPermise = e.exportationPermise;
-    f.codeCouleurFond = e.codeCouleurFond;
-    f.couleurFondDonnee = e.couleurFondDonnee;
-    f.grosCaracteres = e.grosCaracteres;
-    f.prototypeHorsMenu = e.prototypeHorsMenu;
-    f.droitesDonneesMunies = e.droitesDonneesMunies;
-    f.parametresLibresDonnes = e.parametresLibresDonnes;
-    f.importationActive = e.importationActive;
+}
+
+// The settings the text writes, with the shared variables and the menus that follow from them.
+void remetReglages(TfigureVarenda& f, Enregistrement& e) {
+    reprendChamps(f, e, &Enregistrement::versionFigure, &Enregistrement::nomsPointsAffiches,
+                  &Enregistrement::nbCommandesTouche, &Enregistrement::selectionTrace, &Enregistrement::objetPilote,
+                  &Enregistrement::uniteParDefaut, &Enregistrement::repereParDefaut, &Enregistrement::anglesEnDegres,
+                  &Enregistrement::doubleCadreImage, &Enregistrement::mmUniteReference,
+                  &Enregistrement::referenceLargeurImage, &Enregistrement::cadreLimitantImage,
+                  &Enregistrement::typeCopie, &Enregistrement::hauteurZoneAffichages,
+                  &Enregistrement::objetsNonValidesPermis, &Enregistrement::reglageNonValidesEcrit,
+                  &Enregistrement::periodeTemps, &Enregistrement::cadrageInterdit,
+                  &Enregistrement::exportationPermise, &Enregistrement::codeCouleurFond,
+                  &Enregistrement::couleurFondDonnee, &Enregistrement::grosCaracteres,
+                  &Enregistrement::prototypeHorsMenu, &Enregistrement::droitesDonneesMunies,
+                  &Enregistrement::parametresLibresDonnes, &Enregistrement::importationActive);
+    f.periodeTempsModifiee = f.periodeTemps != periodeTempsParDefaut ? 1 : 0;
     reinscritVariablesPartagees(f);
     f.commandesDisponibles = e.commandesDisponibles;
     if (crochetsRendu.metAJourEtatMenus) {
@@ -114,6 +106,8 @@
     if (!s.prototypes.empty() && crochetsTexte.litPrototypesAnnulation)
         crochetsTexte.litPrototypesAnnulation(f, s.prototypes.c_str());
     remetContenu(f, s);
+    remetVue(f, *s.enregistrement);
+    remetReglages(f, *s.enregistrement);
     f.tempsActif = tempsActif;
     if (tempsActif && f.periodeTemps != periode) {
         const plat::Hwnd fenetre = fenetreDessinFigure(f);
